If the stored onboarding flag changes while the window is hidden, the window swaps its root but never says that the new content appeared, not even when it is shown again. It should say so on the next show, because the tray item and model warm-up depend on that.

The slot on Settings::valueChanged rebuilds the root when onboardingCompleteKey changes and the stored flag now equals m_showsOnboarding. It then emits contentAppeared, but only if isVisible() is true. With a hidden window it emits nothing, which is right at that moment, since nothing has appeared. However, it also leaves no trace that an announcement is owed. showEvent cannot make up for it, because it returns early once m_appearedOnce is true, and the very first show sets that flag.

The case can arise because closing this window hides it while the application keeps running. The flag can then change without the window, for example when Settings merges an outside change to its file and reports it through valueChanged. Suppose the window has been shown with the onboarding, is now hidden, and onboardingComplete becomes true. Today buildRoot() installs the main root, isVisible() is false, and the next show finds m_appearedOnce true and returns, so contentAppeared is never emitted for the main root. The shell makes the tray item and schedules the warm-up on that signal, so both would probably be missing until a restart. With the change, the slot sets m_appearedOnce back to false, and the next show sets it to true again and queues exactly one contentAppeared.

I could emit the signal regardless of visibility, but that would claim content has appeared when no one can see it, and it would start the shell's work too early. Resetting the existing flag reuses the path of the first show, including its zero timer, so the first frame still does not wait for the handler. No new state is needed. I also turn the slot's condition into an early return, so that the two outcomes read side by side. The negated test, key different or flag not equal to m_showsOnboarding, skips the same notifications as before.

A window that was never shown already has m_appearedOnce false, so the reset does nothing there and its first show still announces once. A visible window still emits straight from the slot. A test should show the window with onboarding, let the first signal arrive, hide it, set the flag and process events, expecting no further signal. It should then show the window and expect one more, and a later hide and show without a flag change should add none.

@@ -47,11 +47,15 @@
     connect(
         &m_settings, &Settings::valueChanged, this,
         [this](const QString &key) {
-            if (key == onboardingCompleteKey && onboardingComplete() == m_showsOnboarding) {
-                buildRoot();
-                if (isVisible())
-                    Q_EMIT contentAppeared();
-            }
+            if (key != onboardingCompleteKey || onboardingComplete() != m_showsOnboarding)
+                return;
+            buildRoot();
+            // In a hidden window the new root has not appeared yet: the next show says so, as
+            // the first one did.
+            if (isVisible())
+                Q_EMIT contentAppeared();
+            else
+                m_appearedOnce = false;
         },
         Qt::QueuedConnection); // the old root may be the one that set the flag, mid-signal
 }
@@ -94,6 +98,8 @@
 void AppWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
+    // Showing the same root again is no news; the first show is, and so is the first one after
+    // the root changed while the window was hidden.
     if (m_appearedOnce)
         return;
     m_appearedOnce = true;
